The code that builds the About box is harder to maintain than it should be. One function loads the icon, lays out both texts and places the button. It repeats the same margin, the same dialog number and the same line-end conversion as it goes. The line counting asks twice whether a line is still empty, and the carriage return removal is a hand-written loop. Please make each of these steps readable on its own and state the repeated parts once. The box must look and behave exactly as it does now.

ShowAboutBox currently does several jobs in one run of statements. It picks the icon from the bundle, creates the version and credits fields, nests the sizers, creates the OK button, and then continues with fitting the box. The layout is simple, with an icon beside two texts and a button below. To see that, though, I have to read past the bundle fallback flag, the field name and the minimum line counts.

The repetition is easy to point at. box.FromDIP(12) occurs three times, as the border of the icon, of the texts and of the button, and all three mean the same margin. LoadDialogText is called twice with res::kAboutDialog. Both calls to ReadOnlyText wrap their argument in Lines, so a third text could forget the conversion and nothing in the signature would warn about it.

I want ShowAboutBox to describe the arrangement and leave the contents to small helpers in the anonymous namespace. AboutIcon creates the wxStaticBitmap, and AboutTexts returns the vertical sizer with the two fields. AboutItem looks up one control's text in the About dialog. The margin becomes one local value, computed from the box right after its construction and used for the three borders.

I considered a wxDialog subclass that holds the controls as members. That would suit a box with state or event handlers, but the only control needed after the layout is the OK button, which receives the focus. A class would add a constructor and members for objects that nothing else touches. Free functions taking a parent window match ReadOnlyText, which already works that way.

Creation order deserves care, because the toolkit normally derives keyboard traversal from the order in which sibling windows are created. At present the order is icon, version field, credits field, OK button. AboutIcon and AboutTexts are called in separate statements in that same order, and the button is still created after both. I avoid nesting the two calls in one expression, where the evaluation order would be less obvious.

Moving Lines into ReadOnlyText changes that function's parameter from wxString to std::string. The converted text must then serve two purposes: it fills the control, and WrappedLines measures it. I therefore keep it in one local, shown, and pass that to both. If the raw text went to either of them by mistake, the height could be computed for a string that differs from the displayed one.

The OK label is a different case. It goes through Wx alone today, without the carriage return removal, and I leave it so. Running it through Lines as well would look uniform, but it would alter a label that contained a carriage return, and this work is not meant to change any text. That is why AboutItem returns a plain std::string and each caller keeps its own conversion.

Lines itself copies every character except '\r' into a second string. std::erase on a std::string says the same in one call. It needs C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators. Taking the parameter by value gives the function a copy of its own to modify. For the input "a\r\nb" the present loop produces "a\nb", and std::erase removes the same single character and leaves the same "a\nb". A text without '\r' passes through unchanged in both forms.

In WrappedLines the word loop tests line.empty() twice for every word, once to build longer and once to decide whether to measure it. Both tests separate the first word of a line from the following ones. I make that the first branch: an empty line takes the word and moves on. After that, the word is appended, the result is measured, and the line falls back to the word alone if the result is too wide.

The comment in that loop supplies a good example: width 100, words 40 wide, spaces 5 wide, three words. Today the first word is accepted unmeasured, the second makes longer 85 wide and is kept, and the third makes it 130, so lines goes up by one and line becomes the third word. With the new branches, line is 40, then 85, then briefly 130, which triggers the same increment and the same reset. The paragraph counts as two lines either way.

Some edge cases depend on the empty test. A word wider than the whole field, standing first in a paragraph, is still accepted without measuring and does not produce an extra line. If a paragraph starts with a space, the first piece is empty, so line stays empty and the next piece is treated as the first word, exactly as now. A trailing space gives an empty last piece, and in both versions the line is then measured with that space included. A width exactly equal to the limit still fits, because the comparison remains a strict greater-than.

One number invites too much tidying. ReadOnlyText also has a FromDIP(12), but that one allows for the pixels the text view keeps at its sides, as its comment explains. It matches the box margin only by value, so I do not tie the two together. The 8 below the version field is likewise a gap between two texts, and it stays inside AboutTexts, the only place that needs it.

The main frame opens the box through ShowAboutBox with itself as owner, and that signature does not change. A test should pin down what could silently shift: the field named "version" still exists, the credits contain no '\r', and the minimum line counts are still 2 and 5. A check at a display scale of 2 is also worthwhile, where each of the three borders should come to 24 pixels if FromDIP scales there, just as the separate calls would give. Since the box is modal, such a test probably has to inspect it while ShowModal runs.

@@ -30,11 +30,9 @@
 wxString Wx(const std::string& s) { return wxString::FromUTF8(s); }
 
 // Texts of the dialog's resource use "\r\n" line ends; GTK wants "\n".
-wxString Lines(const std::string& text) {
-    std::string out;
-    for (char c : text)
-        if (c != '\r') out += c;
-    return Wx(out);
+wxString Lines(std::string text) {
+    std::erase(text, '\r');
+    return Wx(text);
 }
 
 // The lines text takes when wrapped at width by words, as the field wraps it.
@@ -47,15 +45,18 @@
         ++lines;
         wxString line;
         for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
-            const wxString longer = line.empty() ? word : line + " " + word;
-            // Words are added while they fit. With a width of 100, words 40 wide and spaces 5
-            // wide, two words take 85 and share a line; a third would make 130, so it opens the
-            // next. A line's first word is taken without measuring.
-            if (!line.empty() && field.GetTextExtent(longer).x > width) {
+            // A line's first word is taken without measuring.
+            if (line.empty()) {
+                line = word;
+                continue;
+            }
+            // Further words are added while they fit. With a width of 100, words 40 wide and
+            // spaces 5 wide, two words take 85 and share a line; a third would make 130, so it
+            // opens the next.
+            line += " " + word;
+            if (field.GetTextExtent(line).x > width) {
                 ++lines;
                 line = word;
-            } else {
-                line = longer;
             }
         }
     }
@@ -64,19 +65,43 @@
 
 // A text of the box: tall enough for all its lines, at least minLines, in
 // whatever language, so that nothing is cut off.
-wxTextCtrl* ReadOnlyText(wxWindow* parent, const wxString& text, int minLines) {
-    auto* field = new wxTextCtrl(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
+wxTextCtrl* ReadOnlyText(wxWindow* parent, const std::string& text, int minLines) {
+    const wxString shown = Lines(text);
+    auto* field = new wxTextCtrl(parent, wxID_ANY, shown, wxDefaultPosition, wxDefaultSize,
                                  wxTE_MULTILINE | wxTE_READONLY | wxBORDER_NONE);
     // Without a border and in the box's colour the field looks like a label, yet its text can be
     // selected and copied.
     field->SetBackgroundColour(parent->GetBackgroundColour());
     const int width = parent->FromDIP(360);
     // The text view keeps a few pixels of its own on either side.
-    const int lines = std::max(minLines, WrappedLines(*field, text, width - parent->FromDIP(12)));
+    const int lines = std::max(minLines, WrappedLines(*field, shown, width - parent->FromDIP(12)));
     // With a line height of 17, six lines and a scale of 1, the field is at least 17 * 6 + 8 = 110
     // high.
     field->SetMinSize(wxSize(width, field->GetTextExtent("Xg").y * lines + parent->FromDIP(8)));
     return field;
+}
+
+// The resource's text for one of the box's controls.
+std::string AboutItem(unsigned control) {
+    return LoadDialogText(res::kAboutDialog, control);
+}
+
+// The program's icon, shown beside the texts.
+wxStaticBitmap* AboutIcon(wxWindow* parent) {
+    // When the bundle has no icon of exactly this size, the next larger one is taken.
+    const wxIcon icon = LoadIconBundle(res::kMainMenu).GetIcon(parent->FromDIP(wxSize(48, 48)),
+                                                               wxIconBundle::FALLBACK_NEAREST_LARGER);
+    return new wxStaticBitmap(parent, wxID_ANY, icon);
+}
+
+// The version and, below it, the credits.
+wxSizer* AboutTexts(wxWindow* parent) {
+    auto* texts = new wxBoxSizer(wxVERTICAL);
+    auto* version = ReadOnlyText(parent, AboutVersionText(), 2);
+    version->SetName("version");
+    texts->Add(version, 0, wxEXPAND | wxBOTTOM, parent->FromDIP(8));
+    texts->Add(ReadOnlyText(parent, AboutItem(ctl::kAboutCredits), 5), 1, wxEXPAND);
+    return texts;
 }
 
 }  // namespace
@@ -84,21 +109,16 @@
 void ShowAboutBox(wxWindow* owner) {
     wxDialog box(owner, wxID_ANY, Wx(LoadDialogCaption(res::kAboutDialog)), wxDefaultPosition, wxDefaultSize,
                  wxDEFAULT_DIALOG_STYLE);
+    const int margin = box.FromDIP(12);
+    // The controls are created in the order icon, texts, button.
     auto* top = new wxBoxSizer(wxHORIZONTAL);
-    // When the bundle has no icon of exactly this size, the next larger one is taken.
-    wxIcon icon = LoadIconBundle(res::kMainMenu).GetIcon(box.FromDIP(wxSize(48, 48)), wxIconBundle::FALLBACK_NEAREST_LARGER);
-    top->Add(new wxStaticBitmap(&box, wxID_ANY, icon), 0, wxALL | wxALIGN_TOP, box.FromDIP(12));
-    auto* texts = new wxBoxSizer(wxVERTICAL);
-    auto* version = ReadOnlyText(&box, Lines(AboutVersionText()), 2);
-    version->SetName("version");
-    texts->Add(version, 0, wxEXPAND | wxBOTTOM, box.FromDIP(8));
-    texts->Add(ReadOnlyText(&box, Lines(LoadDialogText(res::kAboutDialog, ctl::kAboutCredits)), 5), 1, wxEXPAND);
-    top->Add(texts, 1, wxEXPAND | wxTOP | wxRIGHT | wxBOTTOM, box.FromDIP(12));
+    top->Add(AboutIcon(&box), 0, wxALL | wxALIGN_TOP, margin);
+    top->Add(AboutTexts(&box), 1, wxEXPAND | wxTOP | wxRIGHT | wxBOTTOM, margin);
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(top, 1, wxEXPAND);
-    auto* ok = new wxButton(&box, wxID_OK, Wx(LoadDialogText(res::kAboutDialog, ctl::kOk)));
+    auto* ok = new wxButton(&box, wxID_OK, Wx(AboutItem(ctl::kOk)));
     ok->SetDefault();
-    all->Add(ok, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, box.FromDIP(12));
+    all->Add(ok, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, margin);
     // Fits the box to the minimum sizes set in ReadOnlyText, so the texts have to be in the sizers
     // by now. Centring comes later because it needs the final size.
     box.SetSizerAndFit(all);
